When a file handle call fails, errno often does not say why. Opening a folder with FileOpen returns -1 and leaves errno at whatever an earlier call put there. So do an empty path, an unknown access value, a negative handle, size or position, and a write that accepts no bytes. In other places the real reason can be overwritten on the way out, or is always given as EISDIR. Callers such as the pak extractor read errno after a failure, so they can report a wrong cause. A failed call should leave the errno that matches its failure, with return values unchanged.

These functions report failure as -1 or false and leave the explanation to errno. That only works if errno is set on every failing path and survives until the caller reads it. The fault table already follows this rule: Faulted sets errno to the armed result, or to EIO when the result is 0. The pak extractor relies on it too, because it copies errno into write_error when FileClose returns false. The real failure paths are less careful than the simulated ones.

The clearest case is a folder opened with FileOpen and FILE_ACCESS_READ. On Linux, opening a folder with O_RDONLY succeeds, and fstat succeeds as well, so no system call has failed. ReadableLength then sees S_ISDIR and returns false, FileOpen closes the handle and returns -1, and nobody has written to errno. If errno was 0 before the call, the caller gets a failure whose reason reads "Success". If an earlier lookup had left ENOENT there, the caller is told that an existing folder is missing.

FileOpenRead has the opposite fault. It sets errno to EISDIR whenever FileReadFirst returns false. ReadableLength returns false for two reasons, though: the path is a folder, or fstat itself failed. In the second case the system's own error is replaced by a claim about a folder. Only ReadableLength knows which of the two happened, so it is the right place to set EISDIR. FileOpenRead then only has to pass the reason on.

Both functions also close the handle between the failure and the return. A successful close normally leaves errno alone on Linux, but nothing in the standard promises that, and a failing close certainly replaces it. The append case has the same shape: FileLength fails, the handle is closed, and -1 is returned. I want one small helper, GiveUp, that saves errno, closes the handle, restores errno and returns -1. Using it in all three places is better than repeating a save and a restore in each.

OpenExisting has a subtler version of the problem. The first open fails with ENOENT or ENOTDIR, and then SystemPath searches for the name without regard to case. If the result equals the plain name, no second open happens and the function returns the first failure. By then errno is whatever SystemPath left behind. That function matches components against folder entries, so it probably makes several system calls of its own. I save errno before the search and restore it when there is no other name to try. When there is one, the second open sets its own errno on failure, and that is the one to keep.

The remaining gaps are refusals made before the system is asked. An empty path returns -1 with errno untouched, in both FileOpen and FileOpenReading. FileRead, FileWrite and FileSeek refuse a negative handle, size or position in the same silent way, and FileLength and FileClose do so for a negative handle. The default branch of the access switch is silent as well. For each of these I use the value the system gives for the matching mistake: ENOENT for an empty path, EBADF for a bad handle, and EINVAL for a bad size, position or access value.

Two helpers keep these checks from being repeated. OpenRefused covers the empty path and the armed "FileOpen" fault, which the two opening functions test identically today. Usable covers the handle together with an optional size or position. The order of the tests has to stay: a call with a bad argument is refused before Faulted is asked, so it does not use up an armed fault. A test that arms a fixed number of failures therefore counts exactly as it does now.

FileWrite has one more silent path. If write returns 0 for a non-empty request, the function returns false, but write has not reported an error and errno is stale. There is no precise cause to give here. I choose EIO, which is already what Faulted uses when it has no specific error. An ordinary full disk is not affected, because there write returns -1 and errno already holds ENOSPC.

FileClose needs care because a faulted close still closes the handle. Today Faulted sets errno first and ::close runs after it, so a close that really fails overwrites the armed value. I keep the error that Faulted left and put it back after closing, but only when the fault was used. When no fault is armed and the close fails, the system's errno must reach the caller as it does now.

I considered clearing errno at the start of each function, so that a stale value could not leak through. That would only turn a wrong reason into no reason, and the folder case would still read as success. Returning an error code would be cleaner in isolation, but the declarations are shared by the engine's file stream, the tools and the tests, and those callers already expect errno. Setting the value where the cause is known solves the problem without touching any signature.

Take FileOpen on an existing folder with errno at 0 beforehand. Under the present lines it returns -1, length is 0 and errno is still 0. Under the new lines it returns -1, length is 0 and errno is EISDIR, which is 21 on Linux. Now take FileRead(-1, buf, 16) after an unrelated ENOENT. Today it returns -1 with errno still 2, while afterwards it returns -1 with errno 9, which is EBADF.

I leave one behaviour of FileRead alone. When an error arrives after some bytes have been read, it returns the count so far instead of -1. Those bytes have already been consumed from the handle, and turning that result into -1 would change what callers receive. That is a question about return values, whereas this work is about the reason given with a failure. If the error persists, the next read returns -1 with the system's errno.

No return value changes, so a caller that only tests for -1 or false sees no difference. FileOpenRead on a folder still ends with EISDIR, which now comes either from read itself or from ReadableLength. The engine's file stream calls FileReadFirst directly and probably closes the handle itself when it gets false. Whether it preserves errno across that close still has to be checked, but it now at least starts with a correct value.

A test should set errno to an unrelated value before each call and then check both the result and errno. The cases worth pinning down are a folder through FileOpen and through FileOpenRead with size 0, an empty path through both opening functions, and a missing file with the case-insensitive search on. Negative handles, a negative size and a negative position belong there as well. For FileClose, a test can arm ENOSPC and pass a descriptor number that is already closed: the close fails with EBADF, yet errno should be ENOSPC.

@@ -23,6 +23,35 @@
   if (!FileFaults().armed() || !FileFaults().shouldFail(function, error)) return false;
   errno = error > 0 ? int(error) : EIO;
   return true;
+}
+
+// Callers read errno after a failure, so a call refused here, before the
+// system is asked, leaves the errno that the system would have given.
+
+// Whether an opening fails before it reaches the disk.
+bool OpenRefused(std::u16string_view path) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return true;
+  }
+  return Faulted("FileOpen");
+}
+
+// Whether a handle, and the size or position that goes with it, can be
+// handed to the system.
+bool Usable(int fd, int64_t amount = 0) {
+  if (fd >= 0 && amount >= 0) return true;
+  errno = fd < 0 ? EBADF : EINVAL;
+  return false;
+}
+
+// Closes a handle whose opening fails after all; errno stays the reason for
+// that, whatever the closing does to it.
+int GiveUp(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 } // namespace
 
@@ -43,16 +72,29 @@
   int fd;
   do fd = ::open(plain.c_str(), flags); while (fd < 0 && errno == EINTR);
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR) && CaseInsensitivePaths()) {
+    const int error = errno;
     std::string sys = SystemPath(path);
-    if (sys != plain) do fd = ::open(sys.c_str(), flags); while (fd < 0 && errno == EINTR);
+    if (sys != plain) {
+      do fd = ::open(sys.c_str(), flags); while (fd < 0 && errno == EINTR);
+    } else {
+      // No other name to try: the reason is the first opening's, not
+      // whatever the search left behind.
+      errno = error;
+    }
   }
   return fd;
 }
 
-// The length of a file opened for reading; false for a folder, which is not a file.
+// The length of a file opened for reading; false for a folder, which is not
+// a file (errno is EISDIR then), and where the system refuses to tell (errno
+// is the system's).
 bool ReadableLength(int fd, int64_t& length, bool& regular) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
   length = int64_t(st.st_size);
   regular = S_ISREG(st.st_mode);
   return true;
@@ -61,13 +103,13 @@
 
 int FileOpen(std::u16string_view path, FileAccess access, int64_t& length) {
   length = 0;
-  if (path.empty() || Faulted("FileOpen")) return -1;
+  if (OpenRefused(path)) return -1;
   int fd;
   switch (access) {
     case FILE_ACCESS_READ: {
       fd = OpenExisting(path, O_RDONLY | O_CLOEXEC);
       bool regular;
-      if (fd >= 0 && !ReadableLength(fd, length, regular)) { ::close(fd); return -1; }
+      if (fd >= 0 && !ReadableLength(fd, length, regular)) return GiveUp(fd);
       return fd;
     }
     case FILE_ACCESS_WRITE:
@@ -77,16 +119,18 @@
       do fd = ::open(sys.c_str(), flags, 0666); while (fd < 0 && errno == EINTR);
       if (fd >= 0 && access == FILE_ACCESS_APPEND) {
         length = FileLength(fd);
-        if (length < 0) { ::close(fd); return -1; }
+        if (length < 0) return GiveUp(fd);
       }
       return fd;
     }
-    default: return -1;
+    default:
+      errno = EINVAL;
+      return -1;
   }
 }
 
 int FileOpenReading(std::u16string_view path) {
-  if (path.empty() || Faulted("FileOpen")) return -1;
+  if (OpenRefused(path)) return -1;
   // Not blocking: a pipe or terminal opened by name does not hold the
   // opening up waiting for bytes (its read comes back empty-handed and the
   // length is taken as FileOpen takes it); regular files ignore the flag.
@@ -118,16 +162,12 @@
 int FileOpenRead(std::u16string_view path, void* data, int64_t size, int64_t& got, int64_t& length) {
   got = length = 0;
   int fd = FileOpenReading(path);
-  if (fd >= 0 && !FileReadFirst(fd, data, size, got, length)) {
-    ::close(fd);
-    errno = EISDIR;
-    return -1;
-  }
+  if (fd >= 0 && !FileReadFirst(fd, data, size, got, length)) return GiveUp(fd);
   return fd;
 }
 
 int64_t FileRead(int fd, void* data, int64_t size) {
-  if (fd < 0 || size < 0 || Faulted("FileRead")) return -1;
+  if (!Usable(fd, size) || Faulted("FileRead")) return -1;
   int64_t done = 0;
   while (done < size) {
     ssize_t r = ::read(fd, static_cast<char*>(data) + done, size_t(size - done));
@@ -139,32 +179,40 @@
 }
 
 bool FileWrite(int fd, const void* data, int64_t size) {
-  if (fd < 0 || size < 0 || Faulted("FileWrite")) return false;
+  if (!Usable(fd, size) || Faulted("FileWrite")) return false;
   int64_t done = 0;
   while (done < size) {
     ssize_t w = ::write(fd, static_cast<const char*>(data) + done, size_t(size - done));
     if (w < 0) { if (errno == EINTR) continue; return false; }
-    if (w == 0) return false;
+    if (w == 0) {
+      // Nothing taken and no error given: errno would be an older call's.
+      errno = EIO;
+      return false;
+    }
     done += w;
   }
   return true;
 }
 
 int64_t FileSeek(int fd, int64_t pos) {
-  if (fd < 0 || pos < 0) return -1;
+  if (!Usable(fd, pos)) return -1;
   off_t r = ::lseek(fd, off_t(pos), SEEK_SET);
   return r < 0 ? -1 : int64_t(r);
 }
 
 int64_t FileLength(int fd) {
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return -1;
+  if (!Usable(fd) || fstat(fd, &st) != 0) return -1;
   return int64_t(st.st_size);
 }
 
 bool FileClose(int fd) {
-  if (fd < 0) return false;
-  bool faulted = Faulted("FileClose");
-  return ::close(fd) == 0 && !faulted;
+  if (!Usable(fd)) return false;
+  const bool faulted = Faulted("FileClose");
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  // An armed fault's errno outlasts the closing, which happens all the same.
+  if (faulted) errno = error;
+  return closed && !faulted;
 }
 } // namespace Platform
